TurntableHost does not keep the plug-in's process-wide callbacks within the lifetime of what they refer to. If its constructor throws, callbacks already assigned still point at the destroyed object. If the host is destroyed just after a shoot has completed, a rotation thread may still be sending to the mailbox being freed. If the turntable is lost during a shoot, an end-of-move notice sent before the loss can be taken for the end of the next shoot's first move. A failed constructor should leave no callback behind, destruction should wait for running notices, and a lost shoot's notices should be discarded.

The three callbacks in TurntableHardwarePrivate are static, so they belong to the process, while each lambda that TurntableHost assigns captures this. The host therefore has to guarantee that no callback can run, or leave something behind, once the object or the shoot it concerns is gone. I find three places where that guarantee fails: the constructor, the destructor and the handler for a lost device. Only stopShoot() handles the problem, and only while a shoot runs.

In the constructor, hardwareOpenSucceeded and hardwareDisconnected are assigned first, and tableStopped.isValid() is checked afterwards. When the system gives no pipe, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor threw, so the assignments to nullptr in ~TurntableHost() never happen. Both static functions then hold a pointer to freed memory, and any controller that opens a device later in the same process calls through it.

The pipe check is not the only step that can throw. refreshModels() runs last, after all three callbacks are assigned, and it reads the controller's last error, which is documented to throw std::system_error when its mutex cannot be taken. Moving only the pipe check up would leave that path open. I prefer to run the pipe check, the connections, the timer and refreshModels() first, and to assign the callbacks at the end.

That order is safe because none of the moved steps needs the callbacks. The plug-in asks its host to assign them before a device is opened, and searching for models opens none. The poll timer delivers nothing until the event loop runs, and the lambda connected to openModelChanged only fires when that signal is emitted. The alternative is a try block that clears the callbacks and rethrows, but it needs the same list of assignments twice and is easy to forget when a callback is added.

The destructor relies on control.reset() to join any rotation thread, and its comment says so. The controller's contract is narrower: a rotation thread that is already inside the host's notice is not waited for. The plug-in provides waitForNotices() for this situation, to be called after the controller is destroyed and before the memory used by the callback is freed. The destructor does not call it, so tableStopped can be destroyed while send() is still executing on it.

stopShoot() does call waitForNotices(), but only inside its isRunning() check. Take a shoot of 4 captures. The notice after the move to 360 writes its value to the pipe, the host's thread reads it, and the sequence finishes. The rotation thread may not have returned from send() yet. If a handler of the finished shoot leads to the host's destruction, stopShoot() sees isRunning() as false and skips the wait, and control.reset() does not wait either. With the new lines the destructor blocks in waitForNotices() until that send() has returned, and only then clears the callbacks and lets the mailbox go.

The wait has to come after control.reset(), not before it. Until the controller is gone, a rotation thread could in principle still enter the notice, so an earlier wait would prove nothing about later calls. Once the controller is destroyed, a notice that has not begun is dropped, and only a call already in progress remains. The wait cannot deadlock, because our notice does nothing but tableStopped.send(0), and send() never blocks or waits for the host's thread.

The lost device is the third case. hardwareDisconnected calls sequence->abandon() but leaves the mailbox as it is. Suppose a value 0 is still in the pipe when the loss is handled, and the model is reopened and a second shoot of 4 captures is started before the event loop reads the pipe. The old 0 is then delivered to the new sequence while its first move towards 90 degrees is still running, and the second capture is probably taken before the table stands. With the new lines the pipe is emptied before the shoot is abandoned, so the first value the second shoot receives comes from its own move. I expect this overlap to be rare, but stopShoot() already guards against the same confusion.

Both paths need the same two steps in the same order: wait for a notice in progress, then drop what it sent. Dropping first would let a thread still inside the notice send afterwards. I put the pair in a small file-local function, settleNotices(), which takes the mailbox. A member function would need a declaration in the header, and the function needs nothing else from the host.

The position of the call differs between the two paths for a reason. In stopShoot() it stays after sequence->stop(), because that call is what ends the move. On a loss the plug-in has already closed the device and ended the shoot when the callback arrives, so the mailbox can be settled before abandon(). That is the better order there, because abandon() announces the end of the shoot, and a handler may react by preparing the next one. The pipe is clean by the time any handler runs.

For callers, the constructor still throws the same std::runtime_error with the same text, and the status texts and signals remain as they are. The destructor may take slightly longer, by the remaining time of one send(). The loss handler may wait equally briefly, and it runs on the thread that opened the device, which is where dropPending() has to be called. The comment in the destructor has to change too, since it claims a join that does not always happen.

A test of the constructor should make pipe creation fail, for example by exhausting the file descriptors, and then check that hardwareOpenSucceeded, hardwareDisconnected and turntableRotationStopped are all empty after the exception. For destruction, a shoot that runs to completion and destroys the host as soon as the event loop returns, repeated under ThreadSanitizer, should show no access to a freed mailbox. For the loss, a test should unplug the simulated turntable during a shoot, reopen the model, start another shoot and check that each capture after the first follows a notice from that shoot's own moves.

@@ -9,10 +9,45 @@
 #include <stdexcept>
 
 using Callbacks = LxTurntableHardware::TurntableHardwarePrivate;
+
+namespace {
+
+// To be called once the plug-in has ended a shoot's move. That has joined the
+// move but not a rotation thread already in the notice, which may still be
+// about to send. Our notice only sends, so waiting for it cannot wait for this
+// thread; once it has sent, the end of the old move must not count as the end
+// of the next shoot's first move.
+void settleNotices(LxThreadMailbox& mailbox) {
+    Callbacks::waitForNotices();
+    mailbox.dropPending();
+}
+
+} // namespace
 
 TurntableHost::TurntableHost(QObject* parent)
     : QObject(parent)
     , control(std::make_unique<LxKalveraTurntableControl>()) {
+    // The steps that can fail come before the callbacks are assigned: those are
+    // process-wide and hold this object, and no destructor runs to take them
+    // back when the constructor throws.
+    if (!tableStopped.isValid()) {
+        // Without it no shoot would ever take its next step.
+        throw std::runtime_error("The system gave no pipe for the turntable's notices.");
+    }
+    // The plug-in tells the view which model it opened, not that it closed
+    // one; the view offers the import only while "Custom" is open.
+    connect(this, &TurntableHost::openModelChanged, this, [this] {
+        if (viewItem) {
+            viewItem->setProperty("deviceModel", openedModel);
+        }
+    });
+    // Ten times a second: the end of a preview needs no quicker answer.
+    turningPoll.setInterval(100);
+    connect(&turningPoll, &QTimer::timeout, this, &TurntableHost::pollTurning);
+    turningPoll.start();
+    // Only searches: no callback is needed before a device is opened.
+    refreshModels();
+
     // Both open notices come inside openDevice(), on this thread.
     Callbacks::hardwareOpenSucceeded = [this](LxTurntableHardware*, unsigned long model,
                                               bool supportsCustomAngles) {
@@ -26,37 +61,28 @@
         const bool wasOpen = openedModel >= 0;
         openedModel = -1;
         if (sequence && sequence->isRunning()) {
+            // Before the end is announced: whoever hears of it may go on to
+            // the next shoot, which must not get this one's notice.
+            settleNotices(tableStopped);
             sequence->abandon(control->lastError());
         } else if (wasOpen) {
             setStatus(control->lastError());
         }
         emit openModelChanged();
     };
-    if (!tableStopped.isValid()) {
-        // Without it no shoot would ever take its next step.
-        throw std::runtime_error("The system gave no pipe for the turntable's notices.");
-    }
     // On the rotation thread: only the mailbox is touched there.
     Callbacks::turntableRotationStopped = [this](LxTurntableHardware*) { tableStopped.send(0); };
-    // The plug-in tells the view which model it opened, not that it closed
-    // one; the view offers the import only while "Custom" is open.
-    connect(this, &TurntableHost::openModelChanged, this, [this] {
-        if (viewItem) {
-            viewItem->setProperty("deviceModel", openedModel);
-        }
-    });
-    // Ten times a second: the end of a preview needs no quicker answer.
-    turningPoll.setInterval(100);
-    connect(&turningPoll, &QTimer::timeout, this, &TurntableHost::pollTurning);
-    turningPoll.start();
-    refreshModels();
 }
 
 TurntableHost::~TurntableHost() {
     stopShoot();
     closeView();
-    // Joins any rotation thread, which may be posting its notice.
+    // Joins any rotation thread but one that is inside our notice.
     control.reset();
+    // A shoot that has only just completed may have left such a thread: the
+    // value it sent is received before its send() returns. The mailbox must
+    // not go before that.
+    Callbacks::waitForNotices();
     Callbacks::hardwareOpenSucceeded = nullptr;
     Callbacks::hardwareDisconnected = nullptr;
     Callbacks::turntableRotationStopped = nullptr;
@@ -148,13 +174,8 @@
 void TurntableHost::stopShoot() {
     if (sequence && sequence->isRunning()) {
         sequence->stop();
-        // The stop has joined the move but not a rotation thread already in
-        // the notice, which may still be about to send. Our notice only sends,
-        // so waiting for it cannot wait for this thread; once it has sent, the
-        // end of the stopped move must not count as the end of the next
-        // shoot's first move.
-        Callbacks::waitForNotices();
-        tableStopped.dropPending();
+        // Only now: it is the stop that ends the move.
+        settleNotices(tableStopped);
     }
 }
 
